The device loss test can pass without proving what it promises. It accepts a final chunk and an error that arrived before the device was unloaded, it does not notice that the player has stopped by then, and it accepts a final chunk even when the speech segment carried no sound. Make the test fail in these situations, so that a pass means the segment open at the loss really reached the client with the tone in it. If the player gives up before speech is detected, the test should stop waiting and show the player's error output.

The test records every arrival as a short word in `seen`: "chunk" or "final" for chunks, the two speech events, and "error:" with the text. After the loss it finds the position of the expected error, requires that the entry just before it is "final", and requires exactly one error. These checks cover the order of arrivals, but not when they arrived relative to `pulse.unloadSink(c.unloadSink)`, and not what the chunks contained.

The first gap is timing. Suppose the worker wrongly reports a dead microphone during the 300 ms wait, so that `seen` is already "speechStart", "final" and the `lost` text when the sink is unloaded. `errorAt` is then 2, `seen.mid(1, 2)` is exactly the expected pair, and there is one error. The present test passes, although the report had nothing to do with the loss. With the new lines, the test stops just before the unload because `seen` already contains "final", and an error that came without a final chunk stops it too.

The second gap is the content. The chunk listener looks only at `ch.isFinal` and discards the rest. A worker that lost the buffered audio and sent an empty chunk with the final flag would still produce "speechStart", "final", `lost`, and every present check would accept it. That is very close to the failure the test exists to catch, since for the user a final chunk without samples is the same as a dropped one. With the new lines, the peak of such a segment is 0, which is not greater than 0.01, so the expectation fails.

For timing, I check the preconditions immediately before the unload instead of trying to reconstruct them afterwards from the order in `seen`. At that point the player must still be running, no final chunk may have arrived, and no error may have arrived. The player check is needed in addition to the other two: the default hard pause is 1500 ms, so a tone that stops during the 300 ms wait probably leaves no trace in `seen` before the unload. These three are assertions rather than expectations, because continuing with a broken precondition would only produce misleading failures further down.

I deliberately do not require that no "speechEnd" has arrived. A short gap in playback on a loaded machine could probably cause that event while the segment is still waiting for its final chunk, and the test would then fail for a reason unrelated to the loss. The final chunk is what closes a segment for the client, so it is the right thing to look for.

For the content, I collect chunks up to and including the first final one and measure them together. Requiring samples in the final chunk alone would be stricter, but long speech can also be delivered in non-final chunks. If one of those went out just before the loss, the final chunk might hold very little, and I do not want the result to depend on how long `pactl` takes. Taken together, the chunks must contain the tone wherever the boundaries fall. The listener tests `seen` before appending to it, so the first final chunk is included and anything after it is left out.

Which samples to measure also matters. The microphone case uses the default configuration, where noise suppression is on, and a steady tone is the kind of sound a suppressor may remove. `AudioChunk::withoutSuppression()` returns the samples from before suppression when the chunk has them and the ordinary samples otherwise, so one helper works for both sources. The limit of 0.01 is far below a loud tone, yet above the zeros of an idle null sink. I choose a low peak limit over a minimum duration because the amount of audio delivered before the loss depends on the server's buffering.

The wait for speech has a related weakness. If `paplay` starts and then exits, for instance because it cannot open the sink, the present lines keep waiting for up to 8000 ms and then print only `seen`, which would probably be empty. The new condition also ends the wait when the process is no longer running. The assertion afterwards still demands "speechStart", so ending early cannot turn into a pass, and its message includes the player's standard error. When the tone plays normally, the wait ends on "speechStart" as it does now.

The existing comparisons of the last two entries and of the error count stay as they are, so nothing that fails today starts to pass. Both parameter sets go through the same body, so the microphone and the system audio cases each gain the new checks without new parameters. The comment at the top of the file should also state the stricter conditions, because they explain why the test inspects the player and the samples at all.

@@ -2,7 +2,9 @@
 // test's own: the microphone's source, or the sink whose monitor is the
 // system audio, is unloaded while a tone plays. The engine client must hear
 // of it, and the speech segment open at that moment must arrive as a final
-// chunk rather than being dropped.
+// chunk rather than being dropped. So that nothing else can pass for that
+// segment, the tone must still play and no final chunk or error may have
+// come when the device goes, and the segment's chunks must hold the tone.
 #include "AudioTestSupport.h"
 #include "audio/AudioEngineV3.h"
 #include "core/AppPaths.h"
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 
 
 using namespace varnel;
@@ -32,6 +36,19 @@
 };
 
 class AudioDeviceLossTest : public ::testing::TestWithParam<LossCase> {};
+
+// Far below the loud tone, above the silence of an idle null sink.
+constexpr float kHeardPeak = 0.01F;
+
+// The loudest sample of the chunks, before noise suppression: a suppressor
+// may take a steady tone for noise.
+float peakOf(const QList<AudioChunk>& chunks) {
+    float peak = 0.0F;
+    for (const AudioChunk& ch : chunks) {
+        for (const float sample : ch.withoutSuppression()) peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -53,7 +70,11 @@
 
     AudioEngineV3 engine(nullptr, RuntimePathResolver(AppPaths::runtimeDir(), buildPath(VARNEL_STUB_KESTREL_DIR)));
     QStringList seen;  // chunks, events and errors in arrival order
-    engine.chunks().listen([&](const AudioChunk& ch) { seen << (ch.isFinal ? "final" : "chunk"); });
+    QList<AudioChunk> segment;  // the chunks up to the first final one, with it
+    engine.chunks().listen([&](const AudioChunk& ch) {
+        if (!seen.contains("final")) segment << ch;
+        seen << (ch.isFinal ? "final" : "chunk");
+    });
     engine.vadEvents().listen([&](const VadEvent& e) {
         seen << (e.type == VadEventType::speechStart ? "speechStart" : "speechEnd");
     });
@@ -65,8 +86,17 @@
     QProcess player;
     player.start("paplay", {QStringLiteral("--device=") + c.playSink, wav});
     ASSERT_TRUE(player.waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([&] { return seen.contains("speechStart"); }, 8000)) << seen.join(",").toStdString();
+    // A player that gives up ends the wait at once, and its own words say why.
+    waitUntil([&] { return seen.contains("speechStart") || player.state() == QProcess::NotRunning; }, 8000);
+    ASSERT_TRUE(seen.contains("speechStart"))
+        << seen.join(",").toStdString() << "; player: " << player.readAllStandardError().toStdString();
     QTest::qWait(300);
+    // The loss must meet an open segment: a final chunk or an error that is
+    // here already would satisfy the checks below without any loss.
+    ASSERT_TRUE(player.state() == QProcess::Running)
+        << "the tone stopped before the loss; player: " << player.readAllStandardError().toStdString();
+    ASSERT_FALSE(seen.contains("final")) << seen.join(",").toStdString();
+    ASSERT_TRUE(seen.filter("error:").isEmpty()) << seen.join(",").toStdString();
     ASSERT_TRUE(pulse.unloadSink(c.unloadSink));
     const QString lost =
         "error:Audio isolate error: Микрофон не отвечает — данные не поступают. Проверьте подключение устройства и "
@@ -79,6 +109,9 @@
     const qsizetype errorAt = seen.indexOf(lost);
     EXPECT_EQ(seen.mid(errorAt - 1, 2), (QStringList{"final", lost})) << seen.join(",").toStdString();
     EXPECT_EQ(seen.filter("error:").size(), 1) << seen.join(",").toStdString();
+    // Measured over the whole segment: a chunk sent just before the loss may
+    // leave little for the final one.
+    EXPECT_GT(peakOf(segment), kHeardPeak) << "no tone in the segment's " << segment.size() << " chunks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AudioDeviceLossTest,
